When the dashboard is built from a folder of JSON records, a record that lies there in several identical files, for example because a backup subfolder sits inside the records folder, is loaded as several runs. The chip then appears to have been calibrated more often than it was, and its history gains steps without any change. Files with exactly the same content should count as one run. That run should still link to its report pages when they lie beside only one of the files. Records that differ in any way stay separate runs, and dashboards built from a store stay as they are.

The loop at the end of read_record_folder goes over the slots by index and has two outcomes. A filled slot is moved into stored, and an empty one puts its message into refused. Nothing compares one record with another, so two files with the same bytes give two StoredRun entries. The listing comes from list_record_files, which searches folders recursively for *.json, so a copied subfolder is enough to double every run it holds.

The consequence reaches the page because assemble converts each entry of stored into a RunResult and appends it to loaded.runs. The sort orders by chip and runTime, and identical records agree in both, so they stand next to each other as if they were successive calibrations. gain_history compares a channel with the latest earlier run that measured it, as 100 × (gain / previous − 1). A channel at 8.4 mV/fC therefore shows 0 % for the copy, which reads as a repeat measurement that never took place.

I need a definition of sameness, and RunRecord already carries one. Its recordHash is the XXH3-128 of the record's bytes as read, so equal hashes mean equal files for this purpose. store::record_key is the obvious alternative, since the store uses it to keep a calibration once. However, that key leaves out the cuts and the reference, which the store keeps in judgements instead. A folder has no judgement table, so merging by record_key would discard one of two verdicts for a calibration judged with two limits files. I therefore join only files that are identical byte for byte.

The check belongs in the sequential loop after the threads have been joined, not in the worker lambda. In the loop the slots are visited in listing order, so the file that is kept is the first one listed, whichever thread finished first. It also needs no lock. The cost is that each copy is still parsed, which I accept, because the hash is only known once the file has been read.

Dropping the later files outright would lose something. The links of a run come from finder.pages, which gets s.source, and PageFinder derives the stem from the JSON record's path when that path is known. If the first file listed is a bare copy and the PDF and PNG pages lie beside the second, today the second run has the links and the first has none. Keeping only the first file would remove them from the dashboard. So the paths of the other files have to be remembered, by the id of the run that is kept, and passed on to assemble.

Take a folder whose listing gives file 0 and file 1 with the same bytes, with report pages beside file 1 only. At present stored gets two runs with ids 0 and 1, and loaded.runs has two entries, one without links and one with them. With the change stored gets the run with id 0, and the path of file 1 is recorded under id 0. assemble first asks for the pages beside file 0, gets an empty list, then asks beside file 1 and takes those links. loaded.runs has one entry, and it has its links.

If the content differs in even one byte, for instance because the verdict was made with other cuts, the hashes differ and both files remain runs with ids 0 and 1, exactly as now. When there are three identical files, the second and third paths are both recorded under the first run's id, and the search stops at the first one that has any pages. Pages beside the run's own file always take precedence. An empty recordHash cannot prove that two records are equal, so such a record is always kept as its own run.

I considered naming the copies in refused, so that the user learns of them. That list holds records which cannot be read and paths which cannot be listed, and a copy is neither. Its caller probably treats each message as a problem to report, so a harmless backup would look like a damaged record. I leave refused with its present meaning. Two identical files that both fail to parse still give one message each, in listing order after the listing's own errors.

The store path needs no special case. load_runs creates an empty map of copies, only read_record_folder fills it, and with an empty map the lookup in assemble finds nothing, so the single finder.pages call decides as before. The public signature of load_runs does not change, so the call in campaign/dashboard_command.cpp compiles as it is. The two comments that speak of every readable record and of what a filled slot means have to be brought in line.

A test should write one record to two files in different subfolders and expect one run and an empty refused list. It should then place a page file beside the second listed file only and expect the run to carry that link, and with pages beside both files it should expect the links of the first. A further case should change one value in the second file and expect two runs. An unreadable file beside the copies should still give its message.

@@ -3,8 +3,8 @@
  * of JSON records or a store fills the same list of stored runs; only the store also fills the
  * tables of judgements, dispositions and metadata. From these, the chip verdicts are worked out
  * first and then overridden by the rows of the chip table, and each run is converted and given its
- * page links. Records of a folder that cannot be read are collected as messages, while a store
- * failure ends the load.
+ * page links. A record that a folder holds in several identical files is loaded once. Records of a
+ * folder that cannot be read are collected as messages, while a store failure ends the load.
  */
 #include "dashboard/record_runs.h"
 
@@ -109,10 +109,16 @@
 
 namespace {
 
+// By the id of a run read from a folder: the other files that hold the same record, byte for byte,
+// in listing order. Runs without such files have no entry.
+using RecordCopies = std::map<std::int64_t, std::vector<std::string>>;
+
 // Every readable record under `dir`, in the order of the store's load_runs
-// (which the chip status expects); the others named in `refused`.
+// (which the chip status expects); the others named in `refused`. Of identical
+// files the first listed gives the run, and the rest are named in `copies`.
 std::vector<store::StoredRun> read_record_folder(const std::string& dir,
-                                                 std::vector<std::string>& refused) {
+                                                 std::vector<std::string>& refused,
+                                                 RecordCopies& copies) {
     const store::RecordFiles files = store::list_record_files({dir});
     refused = files.errors;
 
@@ -161,14 +167,26 @@
         t.join();
 
     std::vector<store::StoredRun> stored;
+    // The id of the run kept for each record hash.
+    std::map<std::string, std::int64_t> keptByHash;
     for (std::size_t i = 0; i < n; ++i) {
         // A filled slot is a record that was read; an empty one has its message in errors. Going
         // by index keeps both lists in listing order, after the listing's own errors.
-        if (runs[i]) {
-            stored.push_back(std::move(*runs[i]));
-        } else {
+        if (!runs[i]) {
             refused.push_back(std::move(errors[i]));
-        }
+            continue;
+        }
+        // Only equal bytes make a copy: the same calibration judged with other cuts is a record of
+        // its own. A record without a hash is always kept.
+        const std::string& hash = runs[i]->record.recordHash;
+        if (!hash.empty()) {
+            const auto [kept, added] = keptByHash.try_emplace(hash, runs[i]->id);
+            if (!added) {
+                copies[kept->second].push_back(std::move(runs[i]->source));
+                continue;
+            }
+        }
+        stored.push_back(std::move(*runs[i]));
     }
     // The sort is stable, so runs of one chip with the same time keep their listing order and the
     // result is the same on each load.
@@ -216,7 +234,8 @@
 // of each measurement, with the chip's disposition and its runs' metadata;
 // the runs with links to their pages.
 void assemble(const std::vector<store::StoredRun>& stored, const StandTables& tables,
-              const std::filesystem::path& outputDir, LoadedRuns& loaded) {
+              const RecordCopies& copies, const std::filesystem::path& outputDir,
+              LoadedRuns& loaded) {
     const std::vector<store::ChipStatus> statuses = store::chip_statuses(stored);
     loaded.chipVerdicts = chip_verdicts(statuses);
     const store::ChipTable table = store::chip_table(statuses, stored, tables.judgements,
@@ -247,6 +266,12 @@
         // The link search uses the run's own ADC file, chip and tag when the source is not a JSON
         // path.
         run.pages = finder.pages(s.source, run.adcFile, run.chip, run.tag);
+        // The report may have left its pages beside a copy of the record: the first copy that has
+        // any gives the links when the run's own file has none.
+        if (const auto same = copies.find(s.id); same != copies.end()) {
+            for (std::size_t c = 0; run.pages.empty() && c < same->second.size(); ++c)
+                run.pages = finder.pages(same->second[c], run.adcFile, run.chip, run.tag);
+        }
         loaded.runs.push_back(std::move(run));
     }
 }
@@ -257,14 +282,15 @@
     LoadedRuns loaded;
     std::vector<store::StoredRun> stored;
     StandTables tables;
+    RecordCopies copies;  // stays empty for a store
     // A records folder takes precedence: when both places are given the store is not opened. The
     // tables then stay empty, and the verdicts rest on the records alone.
     if (!source.recordsDir.empty()) {
-        stored = read_record_folder(source.recordsDir, loaded.refused);
+        stored = read_record_folder(source.recordsDir, loaded.refused, copies);
     } else if (Result<void> read = read_store(source.store, stored, tables); !read) {
         return std::move(read).error();
     }
-    assemble(stored, tables, outputDir, loaded);
+    assemble(stored, tables, copies, outputDir, loaded);
     return loaded;
 }
 
